When the Win32 platform layer fails, it leaves almost no trace. A file that cannot be opened, a path that cannot be converted, a system library that does not load, a directory entry left out for its long name, or a program that does not start or ends with an error can only be guessed at from outside. An exit code that cannot be read even looks like success. Please have these cases, and the access list of an elevated run, show up in the system's debug output with the name and error code where known. Results and the last error must stay unchanged, and command-line arguments must not appear.

The functions I am looking at all report failure by their result alone. Wide returns null, LoadSystemLibrary returns whatever LoadLibraryA gives, CreateFile returns the invalid handle, and RunProcessAndWait returns false. Sometimes the last error still says why, but only to a caller that asks immediately. Someone trying to find out why an installer stops on one particular machine gets neither the name involved nor the code.

Three places lose more than that. RunProcessAndWait stores 0 in *exitCode when GetExitCodeProcess fails, and RunElevatedAndWait sets code to 0 in the same situation. The value 0 is also what a successful program returns, so the two cases cannot be told apart afterwards. HandOut is the third: it moves past an entry that CopyFindData cannot copy, and the caller never learns that such an entry exists.

The destination has to suit a program with a graphical interface and few dependencies. A message box would interrupt a run that otherwise goes on, and a log file would need a path, which is one of the things that can fail here. OutputDebugStringW comes from kernel32, which the layer already uses, and a debugger or a debug monitor shows its output. When nobody listens, the user sees nothing, so I use it without a switch to turn it on.

The main constraint is the last error. RunSequence reads plat::GetLastError for its own decisions, and the directory code compares it with ErrorAlreadyExists after a failed CreateDirectory. The header also defines ErrorElevationRequired as a value with a meaning of its own. A diagnostic that disturbed this value could change what the program does next. DebugLine therefore reads the last error in its constructor, before any other call, and Send puts it back after the output call.

I prefer a small class that builds one line over a formatting function from the C library. The existing code avoids that library visibly, for example by clearing STARTUPINFOW with a loop of its own, so I do not want to bring in printf-style formatting. DebugLine only needs to append ASCII text, a name and a decimal number, and to send the result in one call. One call per line also keeps a monitor from splitting a message into pieces.

Names need care because the layer's 8-bit text is UTF-8. OutputDebugStringA would read it in the system's code page and garble anything outside ASCII. The char overload of Name therefore converts with CP_UTF8 and passes no flag for invalid characters, so a malformed name still produces a readable line. That matters in Wide, where malformed text is one of the very failures to report.

The line has its own fixed buffer and does not borrow a slot of wideRoom. Those slots hold the arguments of the call in progress, and a diagnostic must not overwrite them. A name longer than 300 bytes is shown as three dots and its last 300 bytes, because the end of a path says the most. The start of that tail moves forward over UTF-8 continuation bytes so that it never begins inside a character. No UTF-8 byte yields more than one UTF-16 unit, so 300 bytes fit easily in a line of 500 units.

In Wide, two different failures end in the same null. The first is the conversion itself, where the last error distinguishes malformed text from text that is too long. The second is GetFullPathNameW, which returns 0 on an error but returns a length when the room is too small. In the second case I print "too long" instead of an error number, since the call may not have set one and an old number would mislead.

Wide also handles text that is not a path, and RunProcessAndWait passes its command line that way. Arguments can contain passwords, so with asPath false the line says only "a text". For the same reason, the lines about starting a program give applicationName and never the arguments.

For an elevated run, the access list can fail either because the user's SID cannot be obtained or because the list cannot be built from its text. Today both leave *failed true and return null, with nothing to say which step it was. I give each step its own line, and I send the second one before LocalFree so that the captured error belongs to the conversion. CreatePrivateDirectory probably replaces the code with a general one later, which makes this the right place to record it. The condition for success is unchanged.

Take a RunProcessAndWait call for C:\T\setup.exe, where CreateProcessW fails with 740. Under the present lines it returns false and nothing else is recorded. Under the new lines it still returns false, plat::GetLastError still gives 740, and the debug output shows "Unpack: cannot start C:\T\setup.exe (error 740)". If the program starts and ends with 3, *exitCode is 3 as before and the line reads "Unpack: C:\T\setup.exe ended with code 3". If the exit code cannot be read, *exitCode is still 0, but a line now says that there is no exit code from that program.

The directory listing offers a second example. A file name of 90 characters that take three UTF-8 bytes each needs 270 bytes, while FindData has room for 259 and the terminator. HandOut skips that entry today and will go on skipping it, because the header documents this behaviour. What changes is that the full name appears in the debug output. It is taken straight from the UTF-16 cFileName, which is why Name has a second overload.

Both ways of starting a program read the exit code in the same manner, so ExitCodeOf does it once, reports the value or the failure, and returns 0 in the latter case as today. RunElevatedAndWait also has a case where the shell gives back no process. Its result of 0 is documented, but it means something different from a program that returned 0, so I give it a separate line. CreateFile reports each failed open, including one that a caller may expect, such as a name that is already taken. I accept that, because the error number makes those easy to recognise.

A test should pin down first that nothing visible to callers moves. Opening a missing file must still give InvalidHandle with the same last error, and malformed UTF-8 must still be refused. Beyond that, a small debugger loop or a debug monitor could check the text for a failed start, a non-zero exit code and a path over 300 bytes whose cut falls inside a multi-byte character. It is also worth checking that an argument passed to a program that fails to start does not turn up in the output.

@@ -42,6 +42,92 @@
 uint32_t barPixel = 0;
 const char WindowClassName[] = "Unpack";
 
+// ---- Diagnostics ----
+
+// The bytes shown of a name, and the units of a whole line.
+const uint32_t DebugNameRoom = 300;
+const uint32_t DebugRoom = DebugNameRoom + 200;
+
+// One line for the system's debug output, which a debugger or a debug
+// monitor shows and nobody else sees. What does not fit is cut off. The
+// last error, which callers read after a failed call, is taken when the
+// line is begun and is the same again once it is sent.
+class DebugLine {
+ public:
+  explicit DebugLine(const char* event) : length(0), error(::GetLastError()) {
+    Text(WindowClassName).Text(": ").Text(event);
+  }
+
+  // ASCII text.
+  DebugLine& Text(const char* text) {
+    while (*text && length < DebugRoom) units[length++] = (WCHAR)*text++;
+    return *this;
+  }
+
+  // A UTF-8 path or name; of a long one the end, which tells the most.
+  DebugLine& Name(const char* name) {
+    uint32_t size = 0;
+    while (name[size]) size++;
+    const char* from = name;
+    if (size > DebugNameRoom) {
+      Text("...");
+      from = name + size - DebugNameRoom;
+      while ((*from & 0xC0) == 0x80) from++;  // not from within a character
+    }
+    int left = (int)(name + size - from);
+    int room = (int)(DebugRoom - length);
+    if (left > 0 && room > 0) {
+      int n = MultiByteToWideChar(CP_UTF8, 0, from, left, units + length, room);
+      if (n > 0) length += (uint32_t)n;
+    }
+    return *this;
+  }
+
+  // A name as the system gives it.
+  DebugLine& Name(const WCHAR* name) {
+    while (*name && length < DebugRoom) units[length++] = *name++;
+    return *this;
+  }
+
+  DebugLine& Number(uint32_t value) {
+    char digits[11];
+    char* at = digits + sizeof(digits) - 1;
+    *at = 0;
+    do {
+      *--at = (char)('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Text(at);
+  }
+
+  // The last error as it was when the line was begun.
+  DebugLine& Error() { return Text(" (error ").Number(error).Text(")"); }
+
+  void Send() {
+    units[length] = '\n';
+    units[length + 1] = 0;
+    OutputDebugStringW(units);
+    ::SetLastError(error);
+  }
+
+ private:
+  WCHAR units[DebugRoom + 2];
+  uint32_t length;
+  DWORD error;
+};
+
+// The exit code of a process that has ended, reported with the name of its
+// program; 0 when the system does not give it.
+DWORD ExitCodeOf(HANDLE process, const char* name) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    DebugLine("no exit code from ").Name(name).Error().Send();
+    return 0;
+  }
+  DebugLine("").Name(name).Text(" ended with code ").Number(code).Send();
+  return code;
+}
+
 // The wide forms of the 8-bit texts of one call: up to three arguments,
 // each in a slot of its own, up to the system's limit of 32,767 units. In
 // .bss, which takes no room in the image; one thread uses them.
@@ -61,12 +147,30 @@
 const WCHAR* Wide(const char* text, uint32_t slot, bool asPath = true) {
   WCHAR* units = wideRoom[slot];
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, units, WideRoom);
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    // Only a path is shown: a command line may hold a password.
+    DebugLine line("no wide form of ");
+    if (asPath)
+      line.Name(text);
+    else
+      line.Text("a text");
+    line.Error().Send();
+    return 0;
+  }
   // A path already in the form (\\?\) stays as it is.
   if (!asPath || n - 1 < (int)(MAX_PATH - 12) || units[2] == '?') return units;
   WCHAR* full = longRoom[slot] + 8;
   DWORD length = GetFullPathNameW(units, WideRoom, full, 0);
-  if (length == 0 || length >= WideRoom) return 0;
+  if (length == 0 || length >= WideRoom) {
+    DebugLine line("no absolute form of ");
+    line.Name(text);
+    if (length == 0)
+      line.Error();
+    else
+      line.Text(" (too long)");
+    line.Send();
+    return 0;
+  }
   static const WCHAR Prefix[] = L"\\\\?\\UN";
   // \\server\share becomes \\?\UNC\server\share, C:\x becomes \\?\C:\x.
   bool share = full[1] == '\\';
@@ -114,7 +218,9 @@
   if (n == 0 || n + 1 + length >= MAX_PATH) return 0;
   path[n] = '\\';
   for (uint32_t i = 0; i <= length; i++) path[n + 1 + i] = name[i];
-  return LoadLibraryA(path);
+  HMODULE module = LoadLibraryA(path);
+  if (!module) DebugLine("cannot load from the system directory: ").Name(name).Error().Send();
+  return module;
 }
 
 // A procedure of a loaded library as the function type it has; null when
@@ -184,8 +290,13 @@
     for (const char* c = userSid; *c && at < sizeof(text) - 2; c++) text[at++] = *c;
     text[at++] = ')';
     text[at] = 0;
-    if (fromString(text, SDDL_REVISION_1, &descriptor, 0)) *failed = false;
+    if (fromString(text, SDDL_REVISION_1, &descriptor, 0))
+      *failed = false;
+    else
+      DebugLine("cannot build the access list of an elevated run").Error().Send();
     LocalFree(userSid);
+  } else {
+    DebugLine("cannot get the user's SID for an elevated run").Error().Send();
   }
   ::CloseHandle(token);
   return *failed ? 0 : descriptor;
@@ -218,7 +329,9 @@
                   uint32_t flagsAndAttributes) {
   const WCHAR* path = Wide(name, 0);
   if (!path) return InvalidHandle;
-  return (Handle)CreateFileW(path, desiredAccess, shareMode, 0, creationDisposition, flagsAndAttributes, 0);
+  HANDLE file = CreateFileW(path, desiredAccess, shareMode, 0, creationDisposition, flagsAndAttributes, 0);
+  if (file == INVALID_HANDLE_VALUE) DebugLine("cannot open ").Name(name).Error().Send();
+  return (Handle)file;
 }
 
 bool ReadFile(Handle file, void* data, uint32_t size, uint32_t* read) {
@@ -363,8 +476,10 @@
 // Hands out findData, or the next entry whose name can be given in 8 bits
 // (never one that the system holds); false when none is left.
 bool HandOut(HANDLE find, FindData* entry) {
-  while (!CopyFindData(findData, entry))
+  while (!CopyFindData(findData, entry)) {
+    DebugLine("entry not listed, its name is too long: ").Name(findData.cFileName).Send();
     if (!FindNextFileW(find, &findData)) return false;
+  }
   return true;
 }
 
@@ -457,12 +572,15 @@
   PROCESS_INFORMATION process;
   const WCHAR* application = Wide(applicationName, 0);
   WCHAR* line = const_cast<WCHAR*>(Wide(commandLine, 1, false));
-  if (!application || !line || !CreateProcessW(application, line, 0, 0, FALSE, 0, 0, 0, &startup, &process))
+  if (!application || !line) return false;
+  if (!CreateProcessW(application, line, 0, 0, FALSE, 0, 0, 0, &startup, &process)) {
+    DebugLine("cannot start ").Name(applicationName).Error().Send();
     return false;
+  }
   ::CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  if (exitCode) *exitCode = GetExitCodeProcess(process.hProcess, &code) ? code : 0;
+  DWORD code = ExitCodeOf(process.hProcess, applicationName);
+  if (exitCode) *exitCode = code;
   ::CloseHandle(process.hProcess);
   return true;
 }
@@ -498,13 +616,18 @@
   info.lpParameters = arguments;
   info.lpDirectory = folder;
   info.nShow = SW_SHOWNORMAL;
-  if (!execute(&info)) return false;
+  if (!execute(&info)) {
+    DebugLine("cannot start elevated: ").Name(applicationName).Error().Send();
+    return false;
+  }
   // The shell may have handed the start on without a process to wait for.
   DWORD code = 0;
   if (info.hProcess) {
     WaitForSingleObject(info.hProcess, INFINITE);
-    if (!GetExitCodeProcess(info.hProcess, &code)) code = 0;
+    code = ExitCodeOf(info.hProcess, applicationName);
     ::CloseHandle(info.hProcess);
+  } else {
+    DebugLine("no process to wait for, exit code taken as 0: ").Name(applicationName).Send();
   }
   if (exitCode) *exitCode = code;
   return true;
